The console state tests let several faults through. A lookup of missed questions that finds nothing at all would pass, and so would lists that keep the newest entry but lose others out of order. Nothing checks when the bot came back online, or that a later drop replaces the earlier reason. The only replied message in the tests still carries a no-answer cause, which the bot does not report for a reply. Please make these tests fail on such faults, keep what they already verify, and leave the console itself unchanged.

The weakness is in what these tests can tell apart. Each one states a rule in its comments, but several checks hold even when that rule is broken. The console pages rest on these rules: a page asks for log lines by number, and a question answered from the page leaves the list by number. A test that passes on a broken lookup protects neither use.

The clearest case is the end of the missed-questions test. It passes the number of Missed()[1] to Answered and then expects FindMissed(1) to return nullptr. There is no lookup before the removal, so a FindMissed that always returns nullptr satisfies the check. The literal 1 is also not tied to the number that was answered. If numbering started elsewhere, the check would ask about a question that never existed and would still pass.

I therefore take both numbers from the list before anything is removed. With "second" at index 0 and "first" at index 1, FindMissed must first return the entry whose text is "first". After Answered it must return nullptr for that same number, while the other number still leads to "second". A FindMissed that always returns nullptr passes the present lines and stops at the first ASSERT_NE in the new ones. Using the captured number instead of 1 loses nothing: if the number is 1, the check is the same, and otherwise the old check was meaningless.

The replied message in the same test comes from Unanswered and then has replied set to true. It therefore still carries NoReplyCause::NoAnswerLine and the reason "why", and it has no answer. BotEvents describes a replied outcome differently: the cause is None, and the answer is the one on its way. The existing fixture is still useful, because it shows that the replied flag alone keeps a message out of the counts. I keep it and send a second outcome, built by a small Replied helper, in the shape the bot really reports.

That extra message must leave every expected figure as it is. Missed still holds two entries, Unanswered is still 3, and Dropped still has two keys. The last figure gains meaning: if the state counted each outcome by its cause without looking at replied, a message with cause None would probably add a key of its own and make the size 3. Replacing the old fixture would have been shorter, but it would have given up the case where replied and the cause disagree.

The bounds test has a similar gap. It checks the size of Missed and the text of its front entry, which is the newest. Suppose trimming removed entries from the middle. With kMissed at 200 and 205 messages sent, the list could still hold 200 entries with "204" in front and "0" at the back, and the present checks would accept it. Comparing each text with kMissed + 4 - i fixes the order and the oldest survivor, which is "5" at index 199.

The log needs the same treatment in the opposite direction, because LogAfter returns the oldest line first. With 505 lines logged and 500 kept, index 0 must hold the text "5" and index 499 the text "504". I check the numbers in the same loop. NumberedLog counts from 1 and goes up by one for each line, so index 0 must have number 6. Renumbering the kept lines from 1 after a trim would pass today, yet a page that remembers its last number would then miss lines or receive them twice.

The follow-up request only has its size checked. A LogAfter that returned the two oldest lines instead of the two newest would give size 2 and pass. I keep that size check, as an assertion so that the accesses after it are safe, and compare both returned numbers with the end of the full log. The order matters here too, since a page probably appends what it receives.

In the connection test, the clock does not advance before the second Online, and Since is not read after it. If Since followed only the first login and the drop, it would stay at 1010 and nothing would fail. I advance the clock by three seconds, so the second login happens at 1043 and Since must say so. The expectation of two sessions and the reason "server closed" both stay.

LastEnd is also weaker than its name. It is read only at the end, after two Countdown events have repeated the reason from the drop, so a state that took the reason only from the ticks would pass. Reading it immediately after Dropped closes that gap. Only one reason ever occurs in the test, so the first reason and the last one look alike. A second drop at 1047 with "connection reset" separates them: LastEnd must change, Since must move to 1047, and Sessions must remain 2, because a drop is not a login.

I leave one question out of these checks, namely what Since does when a login attempt fails while the bot is already offline. The comment about the countdown suggests that it stays at the drop, but a second Dropped without an Online in between is a separate case, and its rule should be confirmed in ConsoleState first. Everything I do expect follows from the declared behaviour of ConsoleState or from checks already here, so no production code has to change.

@@ -26,8 +26,20 @@
   return outcome;
 }
 
+// A message as the bot reports it when its reply is on its way: the answer with the reply, and
+// neither a reason nor a cause.
+MessageOutcome Replied(const std::string& text) {
+  MessageOutcome outcome;
+  outcome.uin = "1002";
+  outcome.text = text;
+  outcome.answer = Answer{};
+  outcome.answer->reply = "sent";
+  outcome.replied = true;
+  return outcome;
+}
+
 // Only outcomes with no answer at all and no reply go to Missed. Unanswered counts "first",
-// "limited" and "second" but not the replied one.
+// "limited" and "second" but neither "replied" nor "answered".
 TEST(ConsoleStateTest, MissedQuestionsComeNewestFirstAndAnsweredOnesGo) {
   ConsoleState state;
   state.MessageHandled(Unanswered("first"));
@@ -35,6 +47,8 @@
   MessageOutcome replied = Unanswered("replied");
   replied.replied = true;
   state.MessageHandled(replied);
+  // "replied" still carries a cause, so the flag alone must keep it out; this one has none.
+  state.MessageHandled(Replied("answered"));
   state.MessageHandled(Unanswered("second"));
   ASSERT_EQ(state.Missed().size(), 2u);
   EXPECT_EQ(state.Missed()[0].text, "second");
@@ -46,12 +60,18 @@
   EXPECT_EQ(state.Dropped().at("rate_limit"), 1);
   EXPECT_EQ(state.Dropped().size(), 2u);
 
-  // Answered removes an entry by its number. After it, the list holds only "second" and
-  // FindMissed(1) finds nothing.
-  state.Answered(state.Missed()[1].number);
+  // Answered removes an entry by its number. FindMissed finds "first" until then and nothing
+  // after it, while "second" stays in the list and is still found.
+  const auto answered = state.Missed()[1].number;
+  const auto kept = state.Missed()[0].number;
+  ASSERT_NE(state.FindMissed(answered), nullptr);
+  EXPECT_EQ(state.FindMissed(answered)->text, "first");
+  state.Answered(answered);
   ASSERT_EQ(state.Missed().size(), 1u);
   EXPECT_EQ(state.Missed()[0].text, "second");
-  EXPECT_EQ(state.FindMissed(1), nullptr);
+  EXPECT_EQ(state.FindMissed(answered), nullptr);
+  ASSERT_NE(state.FindMissed(kept), nullptr);
+  EXPECT_EQ(state.FindMissed(kept)->text, "second");
 }
 
 TEST(ConsoleStateTest, TheListsKeepTheirNewestWithinTheirBounds) {
@@ -63,12 +83,23 @@
     state.Logged({LogKind::Own, std::to_string(i)});
   EXPECT_EQ(state.Missed().size(), ConsoleState::kMissed);
   EXPECT_EQ(state.Missed().front().text, std::to_string(ConsoleState::kMissed + 4));
+  // Newest first without a gap, down to "5": the five before it are the ones dropped.
+  for (std::size_t i = 0; i < state.Missed().size(); ++i)
+    EXPECT_EQ(state.Missed()[i].text, std::to_string(ConsoleState::kMissed + 4 - i));
   // LogAfter(0) returns every kept line, oldest first, so back() is the newest.
   const auto log = state.LogAfter(0);
   ASSERT_EQ(log.size(), ConsoleState::kLogLines);
   EXPECT_EQ(log.back().record.text, std::to_string(ConsoleState::kLogLines + 4));
+  // No gap from "5" on, and each line keeps the number it was logged under (the first had 1).
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].record.text, std::to_string(i + 5));
+    EXPECT_EQ(log[i].number, i + 6);
+  }
   // A page that has line n asks for what follows it.
-  EXPECT_EQ(state.LogAfter(log.back().number - 2).size(), 2u);
+  const auto latest = state.LogAfter(log.back().number - 2);
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest.front().number, log.back().number - 1);
+  EXPECT_EQ(latest.back().number, log.back().number);
   // Asking after the newest line returns nothing.
   EXPECT_TRUE(state.LogAfter(log.back().number).empty());
 }
@@ -85,15 +116,26 @@
   now += seconds(5);
   // Offline since the drop, through the countdown's ticks and the next attempt.
   state.ConnectionChanged({ConnectionPhase::Dropped, 30, "server closed"});
+  // The reason is known from the drop itself, before a tick repeats it.
+  EXPECT_EQ(state.LastEnd(), "server closed");
   // Countdown ticks keep Since at 1010, the moment of the drop.
   now += seconds(2);
   state.ConnectionChanged({ConnectionPhase::Countdown, 28, "server closed"});
   now += seconds(28);
   state.ConnectionChanged({ConnectionPhase::Countdown, 0, "server closed"});
   EXPECT_EQ(state.Since(), system_clock::time_point{seconds(1010)});
-  // The second move online is the second session; LastEnd keeps the reason from the drop.
+  // The second move online is the second session: Since moves to it, and LastEnd keeps the
+  // reason from the drop.
+  now += seconds(3);
   state.ConnectionChanged({ConnectionPhase::Online, 0, ""});
+  EXPECT_EQ(state.Since(), system_clock::time_point{seconds(1043)});
   EXPECT_EQ(state.LastEnd(), "server closed");
+  EXPECT_EQ(state.Sessions(), 2);
+  // A later drop moves Since again and replaces the reason; it is no new session.
+  now += seconds(4);
+  state.ConnectionChanged({ConnectionPhase::Dropped, 30, "connection reset"});
+  EXPECT_EQ(state.Since(), system_clock::time_point{seconds(1047)});
+  EXPECT_EQ(state.LastEnd(), "connection reset");
   EXPECT_EQ(state.Sessions(), 2);
 }
 
